Moving the mouse over a grid recomputes the whole cell layout on each move, even when no drag is in progress and nothing reads the result. Dragging a row or column past the last fully visible cell computes the same layout several times per move. Mouse moves should do only the layout work they need, with selecting, moving and sizing behaving exactly as they do now.

MouseMove starts by filling a TGridDrawInfo through CalcDrawInfo, and only then looks at GridState_. In gsNormal the switch falls to its default branch, so that layout is thrown away. This is presumably the most frequent case, since it covers any pointer movement over the grid without a drag. A press that is still held in gsSelecting also breaks out before it reads Info. The cost of CalcDrawInfo probably grows with the number of cells in view, so a large window with narrow columns and low rows pays the most, at the rate mouse messages arrive.

The row and column moving branch has waste of its own. It calls AxisCoord first, which walks the cells, yet the result is used only when the pointer lies between FixedBoundary and FullVisBoundary. At or past FullVisBoundary it calls CalcDrawInfo again before anything has changed, then once more whether or not ModifyScrollBar ran. Suppose FullVisBoundary is 200, LastFullVisibleCell is 9, GridCellCount is 10, MovePos_ is 9 and the pointer is at 230. Today that move computes the layout three times and walks the axis once, only to arrive at Hit 9, which equals MovePos_. With the new code it computes the layout once, skips the walk and arrives at the same 9. If GridCellCount is 50 instead, the branch scrolls, and the layout is computed twice: once to decide, once for the new view.

I want each state to compute the layout at the point where it first reads it. Keeping a cached layout in the grid would save more, but it would have to be invalidated by every change of size, scroll position, extents or options, and a stale layout would give wrong hit tests. Local computation has no such risk. CalcDrawInfo is a const member that fills its argument, so calling it later, with no change of layout in between, gives the same values.

In gsSelecting I test the fixed cells and the anchor before asking for the layout. If Anchor_ is column 3, row 4 and the pointer moves within that cell, MouseCoord gives 3, 4 and the branch can stop there; today it has already paid for a layout that cannot affect the outcome. The conditions are joined by a logical and, so testing some of them earlier leaves the set of accepted cells unchanged, including the one cell allowed past LastFullVisibleCell. In the moving branch Hit starts as MovePos_, which keeps the previous target when AxisCoord returns -1. The sizing states still need a fresh layout, because DrawSizingLine takes it.

After a scroll the second computation has to stay, since the target is the last full cell of the new view. Tests should pin down that a moving drag past the edge still scrolls and targets that cell, that one at the last cell keeps its target, and that a selecting drag still reaches a partly visible cell. The base MouseMove call at the end stays on the same paths, so it runs in gsNormal as before.

@@ -510,40 +510,45 @@
 }
 
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
-  TGridDrawInfo Info;
-  CalcDrawInfo(Info);
+  // Each state computes the cell layout only where it reads it: a move without a drag needs none.
   switch (GridState_) {
     case gsSelecting: {
       if (SelectStillHeld(X, Y)) break;
       TGridCoord Hit = MouseCoord(X, Y);
+      // A move within the anchor's cell changes nothing and ends here, before the layout.
+      if (Hit.X < FixedCols_ || Hit.Y < FixedRows_ || Hit == Anchor_) break;
+      TGridDrawInfo Info;
+      CalcDrawInfo(Info);
       // One cell past the last full one is allowed, so a partly visible cell can be selected.
       // Beyond that the timer does the scrolling.
-      if (Hit.X >= FixedCols_ && Hit.Y >= FixedRows_ && Hit.X <= Info.Horz.LastFullVisibleCell + 1 &&
-          Hit.Y <= Info.Vert.LastFullVisibleCell + 1 && !(Hit == Anchor_))
+      if (Hit.X <= Info.Horz.LastFullVisibleCell + 1 && Hit.Y <= Info.Vert.LastFullVisibleCell + 1)
         MoveAnchor(Hit);
       break;
     }
     case gsColMoving:
     case gsRowMoving: {
       bool Cols = GridState_ == gsColMoving;
+      TGridDrawInfo Info;
+      CalcDrawInfo(Info);
       const TGridAxisDrawInfo& A = Cols ? Info.Horz : Info.Vert;
       int Mouse = Cols ? (RightToLeftOrientation_ ? GetClientWidth() - X : X) : Y;
-      int Hit = AxisCoord(A, Mouse);
+      int Hit = MovePos_;
       if (Mouse < A.FixedBoundary) {
         if (MovePos_ > A.FixedCellCount && A.FirstGridCell > A.FixedCellCount)
           ModifyScrollBar(Cols ? SB_HORZ : SB_VERT, SB_LINEUP, 0, false);
         Hit = Cols ? TopLeft_.X : TopLeft_.Y;
       } else if (Mouse >= A.FullVisBoundary) {
-        CalcDrawInfo(Info);
-        if (MovePos_ >= A.LastFullVisibleCell && A.LastFullVisibleCell < A.GridCellCount - 1)
+        if (MovePos_ >= A.LastFullVisibleCell && A.LastFullVisibleCell < A.GridCellCount - 1) {
           ModifyScrollBar(Cols ? SB_HORZ : SB_VERT, SB_LINEDOWN, 0, false);
-        // The cell layout is computed again after the scroll, so the target is the last full cell
-        // of the new view.
-        CalcDrawInfo(Info);
-        Hit = (Cols ? Info.Horz : Info.Vert).LastFullVisibleCell;
-      } else if (Hit < 0) {
+          // The cell layout is computed again after the scroll, so the target is the last full cell
+          // of the new view.
+          CalcDrawInfo(Info);
+        }
+        Hit = A.LastFullVisibleCell;
+      } else {
         // Past the last cell there is no index to use, so the previous target stays.
-        Hit = MovePos_;
+        int Cell = AxisCoord(A, Mouse);
+        if (Cell >= 0) Hit = Cell;
       }
       if (Hit != MovePos_) {
         bool Ok = Cols ? CheckColumnDrag(MoveIndex_, Hit, {X, Y}) : CheckRowDrag(MoveIndex_, Hit, {X, Y});
@@ -555,10 +560,13 @@
       break;
     }
     case gsColSizing:
-    case gsRowSizing:
+    case gsRowSizing: {
+      TGridDrawInfo Info;
+      CalcDrawInfo(Info);
       SizingPos_ = (GridState_ == gsRowSizing ? Y : X) + SizingOfs_;
       DrawSizingLine(Info);
       break;
+    }
     default: break;
   }
   TCustomControl::MouseMove(Shift, X, Y);
